put_clipboard_marker spells out the same sequence of allocating, filling and handing over a clipboard block twice, once for each text format, with separate size arithmetic. State that sequence once, so the two formats cannot drift apart, and keep what lands on the clipboard unchanged.

After emptying the clipboard, put_clipboard_marker allocates a movable block, copies the text with its terminating null into it, unlocks it and passes it to SetClipboardData. It does this for CF_UNICODETEXT and then again for CF_TEXT. The two runs differ only in the format, the source string and the character size. The size expression is also written twice within each run, once for GlobalAlloc and once for memcpy, so a slip in one of the four places would either overrun a block or cut off its terminator.

The character type is the only real difference in the arithmetic, so I want a small function template over std::basic_string that takes the format and the text. It computes the byte count once and uses it for both the allocation and the copy. A plain function taking a pointer and a byte count would also remove the repeated calls, but each caller would still have to add the terminator and multiply by the character size, which is the part most easily got wrong. The template fits in the unnamed namespace that closes just before clipboard_unicode, so it stays private to this source file.

For L"marker", the present code allocates 14 bytes for the wide text, with wchar_t being two bytes on Windows, and 7 bytes for the char text. The shared function computes (6 + 1) * 2 and (6 + 1) * 1, which are the same figures. An empty text still gives 2 bytes and 1 byte, holding just the terminator.

The order stays as it is: EmptyClipboard first, then the wide text, then the converted one, then CloseClipboard. The remark that a block belongs to the system once it is set has to move to where the block is now handled. The signature of put_clipboard_marker does not change, so a test that calls it with L"marker" needs no change. A useful check would read the marker back in both formats.

@@ -225,6 +225,17 @@
     return found;
 }
 
+// Puts a copy of `text`, its terminating null included, on the open clipboard as `format`. Once
+// set, the block belongs to the system, so it is not freed here.
+template <typename Char>
+void put_text_block(UINT format, const std::basic_string<Char>& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    SetClipboardData(format, block);
+}
+
 }  // namespace
 
 std::optional<std::wstring> clipboard_unicode() {
@@ -260,21 +271,13 @@
 void put_clipboard_marker(const std::wstring& text) {
     if (!OpenClipboard(nullptr)) return;
     // EmptyClipboard drops every format already present and makes this process the owner, which
-    // SetClipboardData needs. Once set, each block belongs to the system, so neither is freed
-    // here.
+    // SetClipboardData needs.
     EmptyClipboard();
-    // One more character for the terminating null.
-    HGLOBAL unicode = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(unicode), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(unicode);
-    SetClipboardData(CF_UNICODETEXT, unicode);
+    put_text_block(CF_UNICODETEXT, text);
     // Each wide character becomes one char by conversion, which keeps the text unchanged for
     // ASCII.
     const std::string ascii(text.begin(), text.end());
-    HGLOBAL ansi = GlobalAlloc(GMEM_MOVEABLE, ascii.size() + 1);
-    std::memcpy(GlobalLock(ansi), ascii.c_str(), ascii.size() + 1);
-    GlobalUnlock(ansi);
-    SetClipboardData(CF_TEXT, ansi);
+    put_text_block(CF_TEXT, ascii);
     CloseClipboard();
 }
 
